The helper that feeds endless audio into a named pipe for the render signal tests can hang the whole test program while it is being destroyed. If no reader ever opens the pipe, or if a reader keeps it open but stops reading, the feeding thread can stay blocked forever and the destructor waits for it. A broken tool then shows up as a stuck run instead of a failed check. Destroying the helper should finish promptly in both situations, the bytes it feeds should stay the same, and tests should cover both situations.

EndlessWriter runs a thread that opens a named pipe, writes a WAV header and then writes noise until a write fails or stop becomes true. The destructor sets stop and joins the thread. That only works if the thread gets to look at stop, and in the present code it can be stuck in two system calls where it does not look: the blocking open() with O_WRONLY, and the blocking write().

The open() case is meant to be handled already. The destructor opens the pipe with O_RDONLY | O_NONBLOCK and closes it again at once, so that a writer waiting in open() sees a reader arrive. This assumes that the thread is already waiting. If the destructor runs first, the brief reader comes and goes unseen, the thread then reaches open() with no reader left, and join() never returns. The thread does not test stop before open(), so setting the flag earlier does not help.

This ordering is quite likely when an object is destroyed soon after it is created, because a new thread needs a moment to start and also sets its signal mask before it opens the pipe. A test that gives up early, for instance because its tool could not be started, is probably in exactly that position. The failure it should report is then buried under a hang.

The write() case is different. Once a reader has the pipe open but no longer reads, the pipe fills and write() blocks. The extra reader in the destructor changes nothing there, because the stalled reader still holds its end, so closing the extra one does not produce EPIPE. The thread sleeps in write(), stop is true, and nobody checks it.

One tempting remedy is to keep the destructor's read end open until after join(). That cures the late open(), but it makes the other case worse: with a read end held open and nobody draining it, a thread blocked on a full pipe would never get EPIPE. The destructor would have to drain the pipe as well, which is a lot of machinery for what is really a problem in the thread itself.

I prefer to make the thread never wait inside a system call on the pipe. It opens with O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader, and it retries after a short sleep as long as stop is false. Any other error is returned as it is, because retrying cannot mend it. The descriptor stays non-blocking, so a full pipe gives EAGAIN, and the thread again sleeps briefly and looks at stop. The destructor then only needs to set stop and join, and the stored pipe path has no further use.

Non-blocking writes bring one new duty. The present loop ignores how many bytes write() accepted and clears the whole block, which is fine for a blocking descriptor. A non-blocking write may accept only a part, and dropping the rest would cut a hole in the stream, possibly in the middle of the header or of a sample. So I keep the unsent bytes, erase only what was accepted, and top the buffer up with fresh noise before the next write.

The stream itself does not change. The noise generator starts from state 1 and advances once per noise byte, and the header goes first, as today. Only the grouping into writes differs. With a 44-byte header, for example, the present first write is 44 + 4096 = 4140 bytes, while the new first write is 4096 bytes, made of the header and 4052 noise bytes. The reader sees the same bytes in the same order, and a pipe has no record boundaries for it to notice.

Take an object that is destroyed before its thread has opened the pipe. Today stop becomes true, the temporary reader is gone, and the thread blocks in open(O_WRONLY) for good. With the new code the thread finds stop true before its first attempt, or gets ENXIO, sleeps 5 ms and then finds it true. Either way it has no descriptor, skips the feeding and ends. Now take a reader that reads the header and then stalls on a pipe holding 65536 bytes. Today the thread sleeps in write(). With the new code write() returns EAGAIN, and the thread leaves its loop at the next check of stop.

SIGPIPE still has to stay blocked in the thread, since a non-blocking write to a pipe without readers raises it just the same. The resulting EPIPE is not EAGAIN, so the feeding ends, as it does now when the reader goes away. A reader that opens the pipe in blocking mode still works too: its waiting open() counts as a reader, so the next non-blocking attempt by the thread succeeds and releases both sides. The cost is at most about one polling interval of delay, and a full pipe is refilled at the same pace, which should be ample for a render.

Member order matters a little here. The thread starts in the constructor's initialiser list and uses stop straight away, so stop must remain declared before thread, and it does. The helper functions only read stop, which is atomic, so no further locking is needed.

Two tests should pin this down without involving the tool at all. The first creates a pipe, constructs the writer and destroys it at once with no reader; reaching the end of the test is the check. The second opens the read end, reads exactly the header's length, compares it with the header, and then leaves the pipe alone long enough for it to fill before the writer is destroyed. The reader must stay open across that destruction, because closing it earlier would let the thread escape through EPIPE and hide the very case the test is for.

@@ -6,6 +6,7 @@
 #include "tests/tools/render/ToolRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,7 @@
 
 constexpr int kRate = 44100;
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 std::size_t hiddenCount(const TempFolder& folder) {
     std::size_t hidden = 0;
@@ -55,46 +57,90 @@
     return header;
 }
 
-// Feeds a named pipe a WAV stream of quiet noise until the reader goes away.
+// Feeds a named pipe a WAV stream of quiet noise until the reader goes away or the writer is
+// destroyed. The thread never blocks on the pipe, so a reader that does not come, or that
+// stops reading, cannot hold up the destructor.
 class EndlessWriter {
 public:
     EndlessWriter(const fs::path& pipe, std::string header)
-        : pipe(pipe), thread([this, pipe, header]() mutable {
+        : thread([this, pipe, header] {
               // SIGPIPE stays pending on this thread instead of ending the test program.
               sigset_t pipeSignal;
               sigemptyset(&pipeSignal);
               sigaddset(&pipeSignal, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-              const int fd = ::open(pipe.c_str(), O_WRONLY);
-              std::string block = header;
-              std::uint32_t state = 1;
-              while (fd >= 0 && !stop) {
-                  block.resize(header.size() + 4096);
-                  for (std::size_t i = header.size(); i < block.size(); ++i) {
-                      state = state * 1664525u + 1013904223u;
-                      block[i] = static_cast<char>((state >> 24) & 0x07);
-                  }
-                  if (::write(fd, block.data(), block.size()) < 0) {
-                      break;
-                  }
-                  header.clear();
-                  block.clear();
+              const int fd = openPipe(pipe);
+              if (fd >= 0) {
+                  feed(fd, header);
+                  ::close(fd);
               }
-              ::close(fd);
           }) {}
     ~EndlessWriter() {
         stop = true;
-        // Lets the writer's open() return if the tool never opened the pipe; Linux wakes it on
-        // any reader's arrival, even one already gone.
-        ::close(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
         thread.join();
     }
 
 private:
-    fs::path pipe;
+    // Waits for a reader; -1 when stopped before one came or when the pipe cannot be opened.
+    int openPipe(const fs::path& pipe) const {
+        while (!stop) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO) {
+                return fd;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return -1;
+    }
+
+    // Writes the given bytes, then noise. A write may take only a part of what it is offered.
+    void feed(int fd, std::string unsent) const {
+        std::uint32_t state = 1;
+        while (!stop) {
+            while (unsent.size() < 4096) {
+                state = state * 1664525u + 1013904223u;
+                unsent.push_back(static_cast<char>((state >> 24) & 0x07));
+            }
+            const ssize_t written = ::write(fd, unsent.data(), unsent.size());
+            if (written >= 0) {
+                unsent.erase(0, static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                std::this_thread::sleep_for(kPollInterval); // the pipe is full
+            } else {
+                return;
+            }
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// A tool that fails to start must fail its test, not hang it.
+TEST(RenderSignals, FeedEndsWithoutAReader) {
+    const TempFolder folder;
+    const fs::path input = folder / "in.wav";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    const EndlessWriter writer(input, "");
+}
+
+TEST(RenderSignals, FeedEndsWhenTheReaderStalls) {
+    const TempFolder folder;
+    const std::string header = endlessWavHeader(folder);
+    const fs::path input = folder / "in.wav";
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    int reader = -1;
+    {
+        const EndlessWriter writer(input, header);
+        reader = ::open(input.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        std::string fed(header.size(), '\0');
+        EXPECT_EQ(::read(reader, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+        EXPECT_EQ(fed, header);
+        std::this_thread::sleep_for(10 * kPollInterval); // the pipe fills meanwhile
+    }
+    ::close(reader); // only now: the writer had to end with its reader still there
+}
 
 TEST(RenderSignals, StoppedRenderLeavesNoTemporaryFiles) {
     struct Case {
